The HEIF tests say little about pictures that are stored turned or mirrored. The thumbnail test writes HEIC files in orientations 1 and 6 only, and it compares the thumbnail only with the decoded picture, so an error common to both goes unnoticed. A reader that drops a mirror, or handles AVIF differently, would still pass there.

For HEIC and AVIF in all eight orientations, the tests should check that the picture, its reported size and its thumbnail come upright, judged against the picture that was written. The no-thumbnail case should cover both formats too.

The thumbnail test loops over `{1, 6}`, always writes a `.heic` name and leaves `avif` at its default, so it exercises the stored-as-is case and one quarter turn in HEVC. No mirrored orientation appears in that loop, and neither does the opposite quarter turn or an AV1 file. Those are the cases where a reader is most likely to slip, because a mirror leaves the width and height as they are and a size check cannot see it.

There is a second weakness in the same loop. The only pixel comparison there sets `v.image` against a reduced copy of `tout.image`. That shows that the thumbnail agrees with the decoded picture, which is worth keeping, but it does not show that either of them is right. If both came out mirrored, or both turned the wrong way, the difference would stay small and the test would pass.

What is missing is an expected picture that does not come from the decoder. `EcritHeif` takes the pixels as stored rows and records the orientation beside them, so the upright result can be worked out from the source bitmap and the orientation number alone. I want a small function, `Redressee`, that does this by moving each pixel to its place, with nothing from libheif or from the library's own rotation code involved.

Using `CGraphique::RotationImage` for that would be shorter for some orientations, but it offers no mirror, and it would judge one part of the library by another. A table of eight destinations is easier to check by eye. With `u = w - 1 - x` and `v = h - 1 - y`, orientation 2 sends a pixel to `(u, y)`, orientation 6 sends it to `(v, x)` and orientation 5 is the plain transpose `(y, x)`. Orientations 5 to 8 exchange the sides of the result.

I can check the table on the stored top-left pixel of a 96 x 64 picture, where `u` is 95 and `v` is 63. Orientation 6 puts it at `(63, 0)`, the top right of a 64 x 96 picture, which is a clockwise quarter turn. Orientation 8 puts it at `(0, 95)`, the bottom left, which is the opposite turn. Orientation 7 puts it at `(63, 95)`, the bottom right, which is the transverse flip.

Both the thumbnail test and the new orientation test need the same sixteen combinations of format and orientation. Two nested loops in each would work, but they would push the long thumbnail body one level deeper for no gain. A function returning a vector of `OptionsHeif` keeps a single loop in each test, and the thumbnail test only has to set `vignette` on its copy. I also considered a parameterised gtest suite, but that would rename the existing thumbnail test, and somebody may be selecting it by name.

A failure has to say which combination it concerns. `Nom` builds a name such as `o7.avif` from the options, and it serves both as the file name and as the `SCOPED_TRACE` text. Each combination therefore gets its own file in the temporary directory, with the extension that matches its format, although `ChargeImage` reads HEIF and AVIF content as such whatever the file's name.

The orientation test writes the 96 x 64 quadrants and loads them through `ChargeImage`, the route an application takes. It must assert the two sizes before the pixels, because `EcartMoyen` returns -1 when its first picture does not fit in the second, and -1 satisfies an upper bound. With `ASSERT_EQ` on width and height, a turned picture of the wrong shape stops the test there and cannot slip through the comparison.

The limit of 6.0 on the mean difference is the one the thumbnail comparison already uses, and it leaves room for lossy coding without blurring the verdict. Take orientation 2. The stored top row is red then green and the bottom row is blue then yellow, so the upright picture has each pair exchanged. A reader that ignores the mirror differs by about 127 per channel on the red and green quadrants and about 183 on the blue and yellow ones, so the mean is near 155. No plausible coding loss comes close to that, so I see no need for a tighter bound.

The same test should also cover the sizes that are reported without looking at pixels. `TailleHEIF` is documented as giving the upright size from the boxes alone, and `DecodeHEIF` as giving the upright size in `largeurFichier` and `hauteurFichier`. For orientation 5 of a 96 x 64 picture all of them must be 64 x 96, while for orientation 4 they must stay 96 x 64. A caller that lays out a page before decoding would otherwise reserve a box of the wrong shape.

In the thumbnail test, `tourne` is now `orientation == 6`. That is right for the two values in the present loop, but wrong as soon as 5, 7 or 8 are included: orientation 7 would make `tourne` false and the test would demand a width of 320 from a picture that comes 240 wide. The condition has to be `o.orientation >= 5`. While I am there, the height of the full picture deserves its own check, since the test states only its width today and merely compares `v.hauteurFichier` with whatever height was decoded.

The existing comparison between thumbnail and decoded picture stays, and a second one is added against the reduced form of `Redressee`. The 320 x 240 source and a 64-pixel thumbnail give an exact factor of 5, so the quadrant edges at 160 and 120 fall on 32 and 24 in the thumbnail. The area average therefore mixes no colours at those edges, and the expected thumbnail is as clean as the source. Keeping both comparisons tells a reader of a failure whether the thumbnail disagrees with the picture or the two are wrong together.

The no-thumbnail case at the end of that test writes only `sans.heic`. The answer it expects, a null image, holds for AVIF as well according to the contract of `DecodeVignetteHEIF`, so I run it for both formats with a trace naming the format. Orientation has no bearing on it, because there is no thumbnail item to turn, so two files are enough. The check on a file that does not exist stays as it is.

The cost is sixteen small encodes in each of the two looping tests, which I expect to be modest at 96 x 64 and 320 x 240, though I have not measured it. What I rely on and cannot prove from the tests themselves is that libheif writes the mirror box for AV1 items as it does for HEVC ones. The description of `OptionsHeif` promises orientations 1 to 8 as rotation and mirror boxes with no exception by format, so that is probably safe. Finally, the opening comment of the file should mention the orientations, since they become one of the things these tests pin down.

@@ -1,5 +1,6 @@
-// HEIF and AVIF files: the primary picture, the thumbnail item, alpha and
-// the refusal of pictures too large to hold.
+// HEIF and AVIF files: the primary picture and the thumbnail item in every
+// recorded orientation, alpha and the refusal of pictures too large to
+// hold.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +64,42 @@
       return true;
     }
   return false;
+}
+
+// The upright picture that stored rows stand for under an Exif orientation
+// (1 to 8), worked out pixel by pixel without the library's own turning.
+Bitmap Redressee(const Bitmap& b, int orientation) {
+  const int w = b.Width(), h = b.Height();
+  const bool tourne = orientation >= 5;
+  Bitmap r = Bitmap::Create(tourne ? h : w, tourne ? w : h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int u = w - 1 - x, v = h - 1 - y;
+      // Where the stored pixel (x, y) goes, for orientations 1 to 8.
+      const talvik::CPoint places[8] = {{x, y}, {u, y}, {u, v}, {x, v},
+                                        {y, x}, {v, x}, {v, u}, {y, u}};
+      const talvik::CPoint c = places[orientation - 1];
+      r.SetPixel(c.x, c.y, b.GetPixel(x, y));
+    }
+  return r;
+}
+
+// HEIC and AVIF, each in the eight orientations.
+std::vector<OptionsHeif> Variantes() {
+  std::vector<OptionsHeif> variantes;
+  for (bool avif : {false, true})
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      OptionsHeif o;
+      o.avif = avif;
+      o.orientation = orientation;
+      variantes.push_back(o);
+    }
+  return variantes;
+}
+
+// A file name that tells the orientation and the format.
+std::string Nom(const OptionsHeif& o) {
+  return "o" + std::to_string(o.orientation) + (o.avif ? ".avif" : ".heic");
 }
 
 // The picture shrunk to w x h by area average, for comparing thumbnails.
@@ -96,31 +133,40 @@
 TEST(Heif, ThumbnailItemStandsForThePictureUpright) {
   TempDir d;
   const Bitmap p = Quadrants(320, 240, kCoins);
-  // Stored sideways with a quarter turn to apply: the thumbnail is turned
-  // with the picture, and both come 240 x 320.
-  for (int orientation : {1, 6}) {
-    SCOPED_TRACE(orientation);
-    const std::string chemin = d.File("v" + std::to_string(orientation) + ".heic");
-    OptionsHeif o;
-    o.orientation = orientation;
+  // The thumbnail is turned and mirrored with the picture; orientations 5
+  // to 8 hold a quarter turn, and the picture then comes 240 x 320.
+  for (OptionsHeif o : Variantes()) {
+    SCOPED_TRACE(Nom(o));
+    const std::string chemin = d.File(Nom(o));
     o.vignette = 64;
     ASSERT_TRUE(EcritHeif(chemin, p, o));
     const talvik::ImageJPEG tout = talvik::DecodeHEIF(chemin);
     const talvik::ImageJPEG v = talvik::DecodeVignetteHEIF(chemin);
     ASSERT_TRUE(tout.image);
     ASSERT_TRUE(v.image);
-    const bool tourne = orientation == 6;
+    const bool tourne = o.orientation >= 5;
     EXPECT_EQ(tout.image.Width(), tourne ? 240 : 320);
+    EXPECT_EQ(tout.image.Height(), tourne ? 320 : 240);
     EXPECT_EQ(v.largeurFichier, tout.image.Width());
     EXPECT_EQ(v.hauteurFichier, tout.image.Height());
     EXPECT_EQ(std::max(v.image.Width(), v.image.Height()), 64);
     EXPECT_EQ(v.image.Width() > v.image.Height(), !tourne);
     EXPECT_EQ(v.reduction, 5);
     EXPECT_LT(EcartMoyen(v.image, Reduite(tout.image, v.image.Width(), v.image.Height())), 6.0);
+    // Against the picture written as well: the thumbnail and the decoded
+    // picture could both be turned the same wrong way.
+    const Bitmap droite = Redressee(p, o.orientation);
+    EXPECT_LT(EcartMoyen(v.image, Reduite(droite, v.image.Width(), v.image.Height())), 6.0);
   }
   // No thumbnail item: the picture itself must be decoded.
-  ASSERT_TRUE(EcritHeif(d.File("sans.heic"), p));
-  EXPECT_FALSE(talvik::DecodeVignetteHEIF(d.File("sans.heic")).image);
+  for (bool avif : {false, true}) {
+    SCOPED_TRACE(avif ? "AVIF" : "HEIC");
+    const std::string sans = d.File(avif ? "sans.avif" : "sans.heic");
+    OptionsHeif o;
+    o.avif = avif;
+    ASSERT_TRUE(EcritHeif(sans, p, o));
+    EXPECT_FALSE(talvik::DecodeVignetteHEIF(sans).image);
+  }
   EXPECT_FALSE(talvik::DecodeVignetteHEIF(d.File("absent.heic")).image);
 }
 
@@ -141,6 +187,31 @@
   EXPECT_NEAR(GetRValue(droite), 200, 6);
   EXPECT_NEAR(GetGValue(droite), 180, 6);
   EXPECT_EQ(lu.Row(16)[56] >> 24, 0u);  // the unused byte stays 0
+}
+
+TEST(Heif, EveryRecordedOrientationComesUpright) {
+  TempDir d;
+  const Bitmap p = Quadrants(96, 64, kCoins);
+  for (const OptionsHeif& o : Variantes()) {
+    SCOPED_TRACE(Nom(o));
+    const std::string chemin = d.File(Nom(o));
+    ASSERT_TRUE(EcritHeif(chemin, p, o));
+    const Bitmap attendue = Redressee(p, o.orientation);
+    const Bitmap lu = CGraphique::ChargeImage(chemin, 0);
+    ASSERT_TRUE(lu);
+    // The sizes first: EcartMoyen gives -1 for a picture that does not fit.
+    ASSERT_EQ(lu.Width(), attendue.Width());
+    ASSERT_EQ(lu.Height(), attendue.Height());
+    EXPECT_LT(EcartMoyen(lu, attendue), 6.0);
+    // The sizes told apart from the pixels are the upright ones too.
+    int w = 0, h = 0;
+    ASSERT_TRUE(talvik::TailleHEIF(chemin, &w, &h));
+    EXPECT_EQ(w, attendue.Width());
+    EXPECT_EQ(h, attendue.Height());
+    const talvik::ImageJPEG tout = talvik::DecodeHEIF(chemin);
+    EXPECT_EQ(tout.largeurFichier, attendue.Width());
+    EXPECT_EQ(tout.hauteurFichier, attendue.Height());
+  }
 }
 
 TEST(Heif, DeclaredSizeBeyondTheLimitIsRefusedBeforeDecoding) {
